The ZIP test archives built here hold stored data only, so reading a deflated entry goes untested with them, although ZipReader promises to inflate such entries. Add coverage for a well-formed archive with one deflated entry: it should be listed with its method, and its plain text should come back from a read in the middle and from a read of the whole. Existing stored archives should stay as they are.

The builder storedZip writes 0 as the method in both the local header and the central directory, and it puts data.size() in both size fields of each. An archive from it therefore takes a reader only through the case where the bytes in the archive are the bytes of the entry. ZipReader's interface says more than that: it names method 8 as deflated and says such entries are inflated lazily, up to a bound. A mistake such as swapping the two sizes would go unnoticed with a stored entry, because both numbers are equal there.

I want the builder to produce a deflated entry as well, without a second copy of the header layout. The layout differs in three things: the method, the compressed size and the bytes after the name. I therefore turn the function into singleEntryZip with a deflated argument and keep storedZip as a thin call with false, so its callers need no change. A separate builder for deflated archives would repeat a long row of le16 and le32 calls, and the two copies could drift apart.

For the compression I use zlib's compress, since the checksum already comes from zlib. Its output is a zlib stream, while a ZIP entry holds raw deflate data, so the 2 header bytes and the 4 trailing checksum bytes must go. That is why the body becomes substr(2, len - 6), where len is the real length that compress reports. Using deflateInit2 with negative window bits would give raw data directly, but it needs a z_stream and several calls for the same result. The CRC must still be taken over the plain data, and the uncompressed size stays data.size(); only the first size field changes to body.size().

Take storedZip("mimetype", "application/epub+zip"). Today it writes method 0 and 20 in both size fields. With the new lines, body is a copy of data and the method is still 0, so the same header values and the same 20 bytes come out. Now take 500 numbered lines, which make 4390 bytes of text. The present function can only store them, with 4390 in both fields. With deflated set, the method is 8, the first size is the shorter length of the deflated body, and the second is still 4390.

The test should pin down that the entry reports method 8 and that the text survives. I read 16 bytes at offset 4000 before anything else, because a lazily inflating source then has to work its way to that point first. The read from offset 0 comes afterwards, which also requires going back. Its buffer is 64 bytes larger than the text, so the returned count has to be the real length. A read at exactly the end should return 0, as the ByteSource contract states.

@@ -36,27 +36,36 @@
   return d ? d : "/work/shared/pronom";
 }
 
-// A stored entry: local header, data, central directory and end record.
-std::string storedZip(const std::string& name, const std::string& data) {
+// One entry, stored or deflated: local header, data, central directory and end record.
+std::string singleEntryZip(const std::string& name, const std::string& data, bool deflated) {
   // ZIP numbers are little-endian: 0x0102 is written as 02 01. le32 writes the low half first for
   // the same reason.
   auto le16 = [](std::string* s, uint16_t v) { s->push_back(char(v & 0xFF)), s->push_back(char(v >> 8)); };
   auto le32 = [&](std::string* s, uint32_t v) { le16(s, uint16_t(v & 0xFFFF)), le16(s, uint16_t(v >> 16)); };
-  // The checksum covers the plain data. Since the entry is stored and not compressed, both size
-  // fields below hold the same number.
+  // The checksum covers the plain data. Of the two size fields below, the first counts the bytes
+  // as they lie in the archive and the second the plain data; they are equal for a stored entry.
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uint16_t method = deflated ? 8 : 0;
+  std::string body = data;
+  if (deflated) {
+    uLongf len = compressBound(static_cast<uLong>(data.size()));
+    body.resize(len);
+    compress(reinterpret_cast<Bytef*>(body.data()), &len, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    // ZIP holds raw deflate data, without the 2-byte header and 4-byte checksum of a zlib stream.
+    body = body.substr(2, len - 6);
+  }
   std::string z = "PK\x03\x04";
-  // Version needed 2.0, then zero for flags, method (stored), time and date.
-  le16(&z, 20), le16(&z, 0), le16(&z, 0), le16(&z, 0), le16(&z, 0);
-  le32(&z, crc), le32(&z, uint32_t(data.size())), le32(&z, uint32_t(data.size()));
+  // Version needed 2.0, zero for flags, the method, then zero for time and date.
+  le16(&z, 20), le16(&z, 0), le16(&z, method), le16(&z, 0), le16(&z, 0);
+  le32(&z, crc), le32(&z, uint32_t(body.size())), le32(&z, uint32_t(data.size()));
   le16(&z, uint16_t(name.size())), le16(&z, 0);
-  z += name + data;
+  z += name + body;
   // The directory offset is taken before its first byte is written; the end record needs it and
   // the directory's size to lead a reader back here.
   uint32_t cd = uint32_t(z.size());
   z += "PK\x01\x02";
-  le16(&z, 20), le16(&z, 20), le16(&z, 0), le16(&z, 0), le16(&z, 0), le16(&z, 0);
-  le32(&z, crc), le32(&z, uint32_t(data.size())), le32(&z, uint32_t(data.size()));
+  le16(&z, 20), le16(&z, 20), le16(&z, 0), le16(&z, method), le16(&z, 0), le16(&z, 0);
+  le32(&z, crc), le32(&z, uint32_t(body.size())), le32(&z, uint32_t(data.size()));
   // The last field is the offset of the local header, 0 because the only entry opens the archive.
   le16(&z, uint16_t(name.size())), le16(&z, 0), le16(&z, 0), le16(&z, 0), le16(&z, 0), le32(&z, 0), le32(&z, 0);
   z += name;
@@ -66,6 +75,29 @@
   // an empty comment.
   le16(&z, 0), le16(&z, 0), le16(&z, 1), le16(&z, 1), le32(&z, cdSize), le32(&z, cd), le16(&z, 0);
   return z;
+}
+
+std::string storedZip(const std::string& name, const std::string& data) { return singleEntryZip(name, data, false); }
+
+TEST(ZipReader, InflatesDeflatedEntry) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string z = singleEntryZip("notes.txt", text, true);
+  MemoryByteSource src(z);
+  ZipReader r(src);
+  ASSERT_TRUE(r.Open());
+  ASSERT_EQ(r.Entries().size(), 1u);
+  EXPECT_EQ(r.Entries()[0].method, 8);
+  auto entry = r.OpenEntry(r.Entries()[0]);
+  ASSERT_TRUE(entry);
+  // The first read starts far into the 4390 bytes of text, the second goes back to the start.
+  uint8_t mid[16];
+  ASSERT_EQ(entry->ReadAt(4000, mid), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mid), 16), text.substr(4000, 16));
+  std::vector<uint8_t> buf(text.size() + 64);
+  ASSERT_EQ(entry->ReadAt(0, buf), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), text.size()), text);
+  EXPECT_EQ(entry->ReadAt(static_cast<int64_t>(text.size()), mid), 0);
 }
 
 TEST(ZipReader, ListsAndReadsEntries) {
